Saving a crop as a new run puts the point records under the new name first and deals with the path record afterwards. If the app dies in between, the album shows a run whose path is missing, or is one left there by a deleted run. If the path copy fails, that leftover path also stays beside the new points. A new run should appear only once its path record is settled, and should never carry another run's path. Once a save reports success, its record files should also survive a power cut, as far as the file system allows.

Saving as a new run touches two record files, one for the points and one for the path, and the order in which they appear is the heart of the problem. Today `fileAlbumViewerSaveNewFile` calls `writePointRecordFile`, which writes the temporary, syncs it and renames it to the final name in one go. Only then does the function look at the path record. From that rename on, the new run exists as far as the album is concerned, although half of its files are not settled.

The second weakness is in the branch that handles the path. If the source has a path record, the function calls `copyFileAtomically` and logs a failure. The `unlink` of the target path stands only in the `else` branch, for a source without a path. The comment above says that a path record left under the new name belongs to other points and has to go, but a failed copy leaves exactly that file in place.

Take a run A whose path record holds 20 records, which is 640 bytes at 32 bytes each. Suppose an earlier A_1 was deleted but its path record of 10 records, 320 bytes, is still there. The user saves A as new, A_1 is the free name, and the path copy runs out of disk space. Under the present lines the new points are already at A_1, the error is logged, and the 320 bytes of the deleted run stay beside them. The save still reports success, so a viewer would probably draw a path that has nothing to do with the points.

With the new lines the leftover is unlinked before the copy starts, whether or not the source has a path. The same full disk then gives a run A_1 with its points and no path record, and the same log line. I keep that outcome a success, because the points are what the user cropped and today's code already treats a failed path copy as something to log and not as a reason to give up.

Now take the same names with the process killed just after the points are renamed. Today /record/A_1 exists with the new points, beside either the old 320 bytes or no path at all. With the new order the points are still in their temporary at that stage, so /record/A_1 does not exist. The next attempt finds A_1 free again, overwrites the temporary and settles the path afresh.

To get that order I need to separate writing the points from publishing them. `writePointRecordFile` is declared in the header with a promise about its target, so its signature and behaviour stay. Its body becomes two steps: `writeTemporaryPointRecords`, which fills and syncs the temporary, and `moveIntoPlace`, which renames it. The save as new calls the same two steps itself and settles the path between them.

I write the point temporary before I touch the path. Writing the points is probably the largest and most failure-prone step, and if it fails the function returns with the same error as today and nothing under the new name has changed. Moving the path first and then writing the points would also hide an incomplete run, but it would leave path files behind on every full disk.

One failure remains after the path is in place: the rename of the points itself. A folder that sits at the target name would cause it, for example. In that case I unlink the path just copied, so a failed save leaves no path record under a name that has no points. `moveIntoPlace` has already deleted the point temporary by then, and it saves the error text before its own `unlink` can overwrite `errno`.

An alternative is to leave the order alone and delete the point file again when something goes wrong later. That handles a failed copy, but it does nothing for a killed process, because no cleanup code runs then. It would also throw away good points over a path that is only a companion. Publishing the points last handles both cases without any recovery step at the next start.

The order also has to hold on the disk, not only while the process runs. The point temporary is synced today, but the path copy is not: `copy_file` returns and the rename follows at once, so after a power cut a renamed path record may be empty. I therefore reopen the copied temporary and sync it before its rename. `finishTemporary` does the sync, close and cleanup for both kinds of file. If the reopen fails, it is given a descriptor of -1 and `ok` as false, so it reports the error from `open`; the `close` on -1 does no harm.

A rename itself lives in the folder, so `moveIntoPlace` also syncs the target's folder. Because the path copy goes through the same function, the path's name is pushed to the disk before the points are renamed. Saving over an existing run gains this too, since it goes through `writePointRecordFile`. Some file systems refuse to sync a folder, and the rename has already happened by then, so I ignore a failure there: reporting it would call a save failed although the new content is in place.

I keep the path's temporary where it is, beside its target with ".tmp" appended, and the point temporary where `temporaryRecordPath` puts it. The log texts stay as they are, and a failed final rename uses the same Save New File Error text as a failed write. The costs are a few extra syncs per save, which should be small next to writing the points, and the added `unlink`, which simply fails without effect when no leftover exists.

The thumbnail and the project list entry still come after the points are in place. A process that dies between the move and `AddFile` therefore leaves a complete pair of record files without a list entry, as it can today. I leave that alone: `GetDuration` already gives nothing for an unknown name, and adding the entry earlier would list a run that may never get its points.

A test should place a path record under A_1 without points, make the copy fail, for example with a folder at the path's ".tmp" name, and check that the save succeeds and no path record remains for A_1. A second test can put a folder at the point target A_1, so that the final rename fails, and check that the outcome is a failure, that neither temporary remains and that no path record was left behind. The ordinary cases, with and without a source path, should keep the results they give now. The folder sync cannot reasonably be checked in a unit test, so that part rests on reading the code.

@@ -42,18 +42,54 @@
     return true;
 }
 
+// Syncs the folder of `path`, so that a rename in it is on the disk too. Some file systems cannot
+// sync a folder; the renamed file is whole either way, so a failure is not reported.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Ends the work on `temporary`, open as `fd`: syncs it when all went well so far (`ok`), closes
+// it, and deletes it when anything failed. With `ok` false, errno still has to tell why.
+// Returns the error text.
+std::optional<std::string> finishTemporary(int fd, bool ok, const std::string& temporary) {
+    ok = ok && ::fsync(fd) == 0;
+    const std::string why = ok ? std::string() : errorText();
+    ::close(fd);
+    if (ok) return std::nullopt;
+    ::unlink(temporary.c_str());
+    return why;
+}
+
+// Renames a finished temporary over `target`, or deletes it when that fails. Returns the error
+// text.
+std::optional<std::string> moveIntoPlace(const std::string& temporary, const std::string& target) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const std::string why = errorText();
+        ::unlink(temporary.c_str());
+        return why;
+    }
+    syncFolderOf(target);
+    return std::nullopt;
+}
+
 // Copies `from` over `to` through a temporary beside `to`, so `to` is never half-written.
 std::optional<std::string> copyFileAtomically(const std::string& from, const std::string& to) {
     const std::string temporary = to + ".tmp";
     std::error_code ec;
     std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing,
                                ec);
-    if (ec || ::rename(temporary.c_str(), to.c_str()) != 0) {
-        const std::string why = ec ? ec.message() : errorText();
+    if (ec) {
         ::unlink(temporary.c_str());
-        return why;
-    }
-    return std::nullopt;
+        return ec.message();
+    }
+    // Opened again only to sync what copy_file wrote.
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (const auto why = finishTemporary(fd, fd >= 0, temporary)) return why;
+    return moveIntoPlace(temporary, to);
 }
 
 }  // namespace
@@ -88,9 +124,12 @@
     return bytes;
 }
 
-std::optional<std::string> writePointRecordFile(const std::string& target,
-                                                const std::string& temporary,
-                                                std::span<const LivePoint> points) {
+namespace {
+
+// Writes the records to `temporary` and syncs them, ready for moveIntoPlace; a failed write
+// leaves no temporary behind. Returns the error text.
+std::optional<std::string> writeTemporaryPointRecords(const std::string& temporary,
+                                                      std::span<const LivePoint> points) {
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return errorText();
     // A slice at a time, so a save needs no second copy of every point in memory.
@@ -101,15 +140,16 @@
             encodePointRecords(points.subspan(at, std::min(PointsPerWrite, points.size() - at)));
         ok = writeAll(fd, bytes.data(), bytes.size());
     }
-    ok = ok && ::fsync(fd) == 0;
-    const std::string why = ok ? std::string() : errorText();
-    ::close(fd);
-    if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        const std::string error = ok ? errorText() : why;
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    return std::nullopt;
+    return finishTemporary(fd, ok, temporary);
+}
+
+}  // namespace
+
+std::optional<std::string> writePointRecordFile(const std::string& target,
+                                                const std::string& temporary,
+                                                std::span<const LivePoint> points) {
+    if (const auto why = writeTemporaryPointRecords(temporary, points)) return why;
+    return moveIntoPlace(temporary, target);
 }
 
 SaveOutcome fileAlbumViewerSaveCropFile(const std::string& appDataFolder,
@@ -164,22 +204,29 @@
         return out;
     }
     const RunPaths source = runPaths(runName), target = runPaths(*name);
-    if (const auto why = writePointRecordFile(appDataFolder + target.mobileSavePath,
-                                              temporaryRecordPath(appDataFolder), points)) {
+    const std::string temporary = temporaryRecordPath(appDataFolder);
+    if (const auto why = writeTemporaryPointRecords(temporary, points)) {
         out.error = *why;
         logging::error("[CropSaveError] Save New File Error : " + out.error);
         return out;
     }
     // The path goes with the points when the source has one. A path record left under the new
-    // name by a run deleted earlier belongs to other points: it goes.
+    // name by a run deleted earlier belongs to other points: it goes first, so that it does not
+    // stay when the copy fails.
     const std::string sourcePath = appDataFolder + source.mobilePathSavePath;
     const std::string targetPath = appDataFolder + target.mobilePathSavePath;
+    ::unlink(targetPath.c_str());
     if (isFile(sourcePath)) {
         if (const auto why = copyFileAtomically(sourcePath, targetPath)) {
             logging::error("[CropSaveError] Copy Path File Error : " + *why);
         }
-    } else {
+    }
+    // The points make the run appear in the album, so they move into place last.
+    if (const auto why = moveIntoPlace(temporary, appDataFolder + target.mobileSavePath)) {
         ::unlink(targetPath.c_str());
+        out.error = *why;
+        logging::error("[CropSaveError] Save New File Error : " + out.error);
+        return out;
     }
     if (thumbnail) thumbnail(*name);
     const std::string duration = projectList.GetDuration(runName).value_or("00:00");
